ReworkBitmapFile keeps the file's bytes in memory next to the whole decoded picture, and a palette picture with a vignette needs a third, 24-bit copy as well. For a large wallpaper that is several times the size of the file. Rework the bitmap a row at a time instead. A bottom-up file should need little more than its own bytes, while a top-down file may still hold the finished picture, because the result is written bottom-up. The resulting files must stay the same, ApplyEffect must give the same pictures, and a failure must still leave the original file untouched.

ReworkBitmapFile reads the file into `bytes`, decodes it into `picture`, runs ApplyEffect and hands the picture to EncodeBmp inside WriteFileReplacing. `bytes` is a local of the function, so it lives until the new file is written. The file's bytes and a full decoded picture are therefore in memory together for the whole rework.

Palette pictures with a vignette cost more. ApplyEffect builds `wide`, a complete 24-bit bitmap, while the indexed picture still exists. Take an 8-bit picture of 4000 by 3000 pixels. The file is about 12,000,000 bytes, the decoded picture is another 12,000,000, and `wide` is 36,000,000, which makes about 60,000,000 bytes at the peak. The read limit is kMaxBitmapBytes, 1 GiB, plus room for headers, so for large inputs these copies matter.

Nothing in the effect needs the whole picture. The sepia tone looks at one colour, and the vignette needs only the pixel's column, the row number and the picture's size. The codec already offers the other half: MakeBmpReader hands rows to a PictureSink, and LayOutBmpFile gives the header that EncodeBmp would write. So I put a sink between the two that reworks each row as it arrives.

The order of the rows decides how much this saves. The file we write is bottom-up, so row height - 1 comes first after the header. The reader delivers rows in the order the source file stores them, which for a bottom-up file is the same order. Each finished row can then go straight to the output, and only one row buffer is needed. In the example above that leaves the 12,000,000 bytes of the file, one widened row of 12,000 bytes, and what the reader holds for itself, which its documentation bounds to one read piece plus one row.

A top-down file delivers row 0 first, but row 0 belongs at the end of the output. OutputFile probably offers some way to seek, but the only operation used here is Write, and I do not want to rest the change on anything else. For those files I keep the finished rows in `held_`, already in file order, and write them in one go at the end. That still avoids a separate decoded copy beside the widened one, so it is no worse than today.

The sink recognises the order without a special flag. `next_` is the row the output file needs next, and it starts at height - 1. If a row arrives that is not `next_` while `held_` is empty, the source is top-down and `held_` is allocated for the whole picture. From then on each row is copied to its place there. PictureSink promises that rows come all one way or all the other, so the first row settles it. A picture of height 1 is written directly, because its only row is both the first and the last.

The vignette needs care once a buffer holds a single row. ApplyDirect calls StartRow with the row's index inside the bitmap, and that index would be 0 for every row of a one-row buffer, so the whole picture would be darkened like its top row. I give ApplyDirect a `top` parameter, the place of the bitmap's first row in the full picture, which is added to `y` for StartRow. It defaults to 0, so the call in ApplyEffect keeps its meaning. The transform itself must be built with the full picture's size, and Begin does that from the announced format.

A small example shows the expected values. Take a white 24-bit picture one pixel wide and four high, with Effect::Vignette at strength 100. The vertical terms are 0.5625, 0.0625, 0.0625 and 0.5625 and the horizontal term is 0, so the rows come out as 240, 255, 255 and 240. Today ApplyDirect computes this in a picture of height 4. With single rows and `top` set to 3, 2, 1 and 0 in turn, StartRow sees the same arguments and the values are identical. With `top` left at 0, each of the four rows would be 240, which is exactly the mistake a test should catch.

If the same four-row picture is stored top-down, row 0 arrives first while `next_` is 3. `held_` becomes 16 bytes, four rows with a stride of 4, and row 0 goes to offset 12. When the rows are done, `held_` starts with row 3 and is written after the header. The output is the same file as for the bottom-up source.

The decision about a palette picture must not exist twice. At present ApplyEffect both decides whether to tone the palette or widen, and carries it out on the bitmap. I move the decision into ResultFormat, which takes a PixelFormat and returns the one the result has: a toned palette at the old depth, or 24 bits without palette and masks when there is a vignette. ApplyEffect takes the palette from it, and the sink lays out its header by it, because the palette has to be complete before the first row is written. ApplyEffect also has callers that work on a bitmap in memory, so its signature and its widening loop stay.

The padding bytes also end up in the file, so they have to match. For direct pixels the sink copies the full stride from the reader, which delivers the same bytes that DecodeBmp would put in that row. For widened rows, RowToBgr24 writes 3 × width bytes into a buffer that Reset has zeroed, and ApplyDirect touches only pixels, so the padding stays zero from row to row. This matches what `wide` holds after its own Reset.

Failure handling shifts slightly. Today a decode failure is thrown before WriteFileReplacing is called. I call Header first, so a file whose header is not accepted still fails at that point. Damage found later, or a widened size that LayOutBmpFile refuses, now throws from inside the callback. The reader reports bad data before Begin, and Begin lays out the header before its first Write, so nothing has gone to the output by then. The original stays in place because WriteFileReplacing replaces it only once the new file is complete. A failing Write already throws through that callback today, so it probably removes its temporary file in this case too, but that should be checked.

I considered two smaller fixes. Releasing `bytes` right after decoding would save one copy, but the decoded picture and `wide` would still overlap. Reading the file in pieces from disk would save even the file's bytes, but it would need a source that stays open on a path that is about to be replaced, which can get in the way of the replacement. Serving the reader from the bytes in memory keeps the read and the write apart, and it needs only a few lines that copy out of a vector.

Tests should compare the output of ReworkBitmapFile, byte for byte, with EncodeBmp of the decoded picture after ApplyEffect. The useful cases are an 8-bit picture with sepia alone and with a vignette, a 24-bit picture whose width needs padding, and 16- or 32-bit pictures with masks of their own. Each should be run from a bottom-up and from a top-down source, with more than two rows so that a wrong row number shows. A truncated file should still throw, keep its bytes and leave no temporary file beside it.

@@ -3,8 +3,9 @@
  * effect choice and strength in an INI section. ApplyEffect builds a Transform from the options.
  * For a picture of 8 bits or less it either tones only the palette or widens the picture to 24
  * bits. Direct pixels then go through ApplyDirect, which works on 24-bit BGR bytes directly and on
- * 16- and 32-bit pixels through one Channel per mask. ReworkBitmapFile chains file reading,
- * DecodeBmp, ApplyEffect and EncodeBmp into a replacing write. BitmapPathFromCommandLine splits
+ * 16- and 32-bit pixels through one Channel per mask. ReworkBitmapFile does the same a row at a
+ * time: the BMP reader hands each row to a ReworkSink, which changes it and passes it on to a
+ * replacing write, so no decoded copy of the picture is needed. BitmapPathFromCommandLine splits
  * the program's own path off its command line to find the bitmap path.
  */
 #include "Effects.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/BmpCodec.h"
@@ -111,8 +113,9 @@
     }
 };
 
-// Handles 16-, 24- and 32-bit rows, for which bytes is 2, 3 or 4.
-void ApplyDirect(Bitmap& picture, Transform& transform) {
+// Handles 16-, 24- and 32-bit rows, for which bytes is 2, 3 or 4. `picture` may be a band of the
+// picture that `transform` was made for; `top` is then the place of the band's first row in it.
+void ApplyDirect(Bitmap& picture, Transform& transform, int32_t top = 0) {
     const int bytes = picture.bitsPerPixel / 8;
     std::array<uint32_t, 3> masks = picture.masks;
     // All-zero masks mean the standard layouts: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
@@ -121,7 +124,7 @@
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int32_t y = 0; y < picture.height; ++y) {
         // Sets the row's vertical vignette term before any pixel of the row.
-        transform.StartRow(y);
+        transform.StartRow(top + y);
         uint8_t* p = picture.Row(y);
         for (int32_t x = 0; x < picture.width; ++x, p += bytes) {
             if (bytes == 3) {
@@ -141,6 +144,95 @@
     }
 }
 
+// The format a picture has once the effect is applied. Direct pixels keep theirs.
+PixelFormat ResultFormat(const PixelFormat& format, const Transform& transform) {
+    PixelFormat result = format;
+    if (format.bitsPerPixel > 8) return result;
+    // Toning the palette changes every pixel that uses an entry at once, but the vignette differs
+    // per pixel, so a vignette needs the picture widened to 24 bits, which have no palette.
+    if (transform.Vignette()) {
+        result.bitsPerPixel = 24;
+        result.palette.clear();
+        result.masks = {};
+        return result;
+    }
+    for (PaletteEntry& entry : result.palette) {
+        const Rgb c = transform.Tone({double(entry.red), double(entry.green), double(entry.blue)});
+        entry.red = ToByte(c.r), entry.green = ToByte(c.g), entry.blue = ToByte(c.b);
+    }
+    return result;
+}
+
+// Serves the BMP reader from a file already in memory; `bytes` must outlive it.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    size_t ReadAt(uint64_t offset, void* data, size_t size) override {
+        if (offset >= bytes_.size()) return 0;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t count = std::min(size, bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, static_cast<uint8_t*>(data));
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// Applies the effect to each row it is given and writes the result as a bottom-up BMP file, the
+// same bytes that ApplyEffect and EncodeBmp give for the whole picture.
+class ReworkSink final : public PictureSink {
+public:
+    ReworkSink(platform::OutputFile& out, const EffectOptions& options) : out_(out), options_(options) {}
+
+    void Begin(const PixelFormat& format) override {
+        source_ = format;
+        transform_.emplace(options_, format.width, format.height);
+        const PixelFormat result = ResultFormat(format, *transform_);
+        // Throws for a size that cannot be held, before anything is written.
+        const BmpFileLayout layout = LayOutBmpFile(result);
+        row_.Reset(result.width, 1, result.bitsPerPixel);
+        row_.masks = result.masks;
+        next_ = format.height - 1;
+        out_.Write(layout.header.data(), layout.header.size());
+    }
+
+    void Row(int32_t y, const uint8_t* row) override {
+        const size_t stride = row_.Stride();
+        uint8_t* p = row_.Row(0);
+        // A widened row leaves its padding at the zeros Reset gave it.
+        if (source_.bitsPerPixel != row_.bitsPerPixel)
+            RowToBgr24(source_, row, p);
+        else
+            std::copy_n(row, stride, p);
+        if (row_.bitsPerPixel > 8) ApplyDirect(row_, *transform_, y);
+        // Rows of a bottom-up file come in the order they are written. A top-down file starts with
+        // the row that is written last, so its rows are held until Finish.
+        if (held_.empty() && y != next_) held_.resize(stride * static_cast<size_t>(source_.height));
+        if (held_.empty()) {
+            out_.Write(p, stride);
+            --next_;
+        } else {
+            std::copy_n(p, stride, held_.data() + stride * static_cast<size_t>(source_.height - 1 - y));
+        }
+    }
+
+    // Writes the rows that were held; call it once after the last row.
+    void Finish() {
+        if (!held_.empty()) out_.Write(held_.data(), held_.size());
+    }
+
+private:
+    platform::OutputFile& out_;
+    const EffectOptions& options_;
+    PixelFormat source_;
+    std::optional<Transform> transform_;  // made in Begin, when the size is known
+    Bitmap row_;                          // the current row in the result's format
+    int32_t next_ = 0;                    // the row the output file needs next
+    std::vector<uint8_t> held_;           // a top-down file's finished rows, in the output's order
+};
+
 int ParseStrength(const std::string& text, int fallback) {
     // At most four digits, so stoi cannot overflow; "0150" gives 100, while "-5", "7.5" or an
     // empty value give fallback.
@@ -192,16 +284,13 @@
     // An empty picture is left as it is.
     if (picture.Empty()) return;
     Transform transform(options, picture.width, picture.height);
-    // Toning the palette changes every pixel that uses an entry at once, but the vignette differs
-    // per pixel, so a vignette needs the picture widened to 24 bits row by row through RowToBgr24.
+    PixelFormat result = ResultFormat(picture, transform);
+    // A picture that keeps its palette is done with the toned palette.
+    if (result.bitsPerPixel <= 8) {
+        picture.palette = std::move(result.palette);
+        return;
+    }
     if (picture.bitsPerPixel <= 8) {
-        if (!transform.Vignette()) {
-            for (PaletteEntry& entry : picture.palette) {
-                const Rgb c = transform.Tone({double(entry.red), double(entry.green), double(entry.blue)});
-                entry.red = ToByte(c.r), entry.green = ToByte(c.g), entry.blue = ToByte(c.b);
-            }
-            return;
-        }
         Bitmap wide;
         wide.Reset(picture.width, picture.height, 24);
         for (int32_t y = 0; y < picture.height; ++y) RowToBgr24(picture, y, wide.Row(y));
@@ -215,14 +304,16 @@
 void ReworkBitmapFile(const std::string& path, const EffectOptions& options) {
     // The largest pixel array a bitmap may have, and room for its headers and palette.
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(path, kMaxBitmapBytes + 4096);
-    // The picture is decoded and reworked wholly in memory before WriteFileReplacing is called, so
-    // a decode failure throws before any writing starts.
-    Bitmap picture = DecodeBmp(bytes.data(), bytes.size());
-    ApplyEffect(picture, options);
+    MemorySource source(bytes);
+    const auto reader = MakeBmpReader(source);
+    // A file whose header is not accepted throws here, before WriteFileReplacing is called.
+    reader->Header();
     platform::WriteFileReplacing(path, [&](platform::OutputFile& out) {
-        // EncodeBmp hands over its output in pieces, and each piece goes straight to the output
-        // file.
-        EncodeBmp(picture, [&](const void* data, size_t size) { out.Write(data, size); });
+        // Damage past the header throws before the sink's Begin, so nothing is written then, and
+        // `path` is replaced only once every row has been.
+        ReworkSink sink(out, options);
+        reader->Rows(sink, ReadOptions{});
+        sink.Finish();
     });
 }
 
